The company data check reports the number of the field at fault, but that number is never stated alongside the field. The size and required-text checks derive it from a rule's position in the table, while the postal code, state, phone and fax checks repeat it as bare literals. Reordering or inserting a rule would therefore silently change the reported numbers, and the two halves of the check could disagree about the same field. Each field's number should be stated once, by name, and used wherever a refusal is reported. Results for existing inputs must stay exactly the same.

checkCompanyData answers with the first field that fails, and the number in that answer is what tells the operator which argument to correct. Today the number comes from two unrelated sources. The loop over kRules computes it as the index plus one, and the checks after the loop write 7, 8, 9 and 10 by hand. The comment above FieldRule admits the weakness: it warns that reordering the table would change the numbers and break their match with the literals further down.

A warning comment is a poor guard for something the code can express directly. Suppose a new rule is inserted after the one for number. The postal code then moves from index 6 to index 7, so a blank postal code is reported as field 8, while a malformed one is still reported as field 7. Everything compiles, and the two answers contradict each other. The cause is that a rule does not know its own field number.

I want the number to belong to the field. A scoped enum, CompanyField, lists the eleven fields with explicit values from 1 for Name to 11 for Contact, and FieldRule gets a field member of that type. Each row in kRules then says which field it describes, next to the pointer to the CompanyData member it reads. The loop no longer needs an index, so it becomes a plain range-based for over the rules.

I write out the enum values instead of letting them count up from Name. These numbers are the command's argument numbers, so they are a contract and not merely distinct labels. With explicit values, moving an enumerator does not alter any other, and a reader who has a reported 8 can find State without counting lines.

There are smaller alternatives. Named integer constants for the four literals would make the later checks readable, but the loop would still derive its numbers from position, so the two sources would remain. A static_assert tying certain rows to certain indices would catch a reordering, yet it would preserve the positional scheme and add more to maintain. Storing a plain int in each row would fix the loop but leave the later checks with bare numbers. The enum serves both halves of the function.

CallResult::badField takes an int, and a scoped enum does not convert to one implicitly. I do not want a static_cast at every return, so a small helper, refuse, takes a CompanyField, an ExecutionCode and an optional ParameterStatus, and does the conversion in one place. Its default status is ParameterStatus::NoError, the same default that badField declares, so the refusals that pass no status today keep the same one. An unscoped enum would avoid the helper, but it would put names such as Name and State straight into the surrounding namespace and would let any integer arithmetic on them pass unnoticed.

The phone and fax check also becomes simpler. At present one condition covers both fields, and a conditional expression inside the return calls digitsOnly on the phone a second time to choose between 10 and 9. Two consecutive checks, phone first and fax second, say the same thing directly. If the phone fails, the function returns before it looks at the fax, so phone is still the one reported when both are wrong. I keep a short comment on that precedence, because it is deliberate and swapping the two checks would change an answer.

Two inputs show that the results hold. With a valid name, street and number and a city made only of spaces, the present loop stops at index 5, adds one, and returns field 6 with RequiredField and EmptyText. With the new lines, the rule for city carries CompanyField::City, whose value is 6, and refuse passes on the same two codes. With everything else valid and a fax that digitsOnly rejects, the present return evaluates digitsOnly(data.phone) as true and picks 10. The new lines pass the phone check, fail the fax check, and report CompanyField::Fax, which is also 10, again with InvalidNumericField.

The order of the rows still matters in one respect: when several rules are broken, the first in the table decides which refusal is returned. I therefore leave the rows in their present order with their present limits, and the comment above the table now states that role. Reordering the rows could still change which of several faults is named, but it could no longer attach the wrong number to a fault. The signature of checkCompanyData is untouched. Its callers in the exports test valid.ok() on the returned CallResult, so they need no change.

A test should pin the numbers and not the enum, since the enum is local to this code. The most useful case breaks one field at a time, starting from valid data, and compares the reported field with a literal from 1 to 11; for the optional fields, an overlong text triggers the refusal. A state of three letters should give field 8 with FieldTooLong, while a two-letter state absent from kStates should give field 8 with InvalidAddress, which shows both halves agreeing. One more case with phone and fax both malformed should expect 9.

@@ -16,22 +16,41 @@
 
 namespace {
 
-// The position in kRules is the field's number less one, so reordering the table would change the
-// numbers reported, and the fixed 7 to 10 used further down would no longer match it.
+// The fields under the numbers the command gives them, which are the numbers a refusal reports.
+enum class CompanyField : int {
+    Name = 1,
+    Street = 2,
+    Number = 3,
+    Complement = 4,
+    District = 5,
+    City = 6,
+    PostalCode = 7,
+    State = 8,
+    Phone = 9,
+    Fax = 10,
+    Contact = 11,
+};
+
 struct FieldRule {
+    CompanyField field;
     std::string CompanyData::*member;
     std::size_t maxColumns;
     bool required;
 };
 
-// In the command's argument order.
+// In the command's argument order; the first rule broken is the one reported.
 constexpr std::array kRules{
-    FieldRule{&CompanyData::name, 40, true},      FieldRule{&CompanyData::street, 40, true},
-    FieldRule{&CompanyData::number, 6, true},     FieldRule{&CompanyData::complement, 20, false},
-    FieldRule{&CompanyData::district, 20, false}, FieldRule{&CompanyData::city, 30, true},
-    FieldRule{&CompanyData::postalCode, 9, true}, FieldRule{&CompanyData::state, 2, true},
-    FieldRule{&CompanyData::phone, 12, false},    FieldRule{&CompanyData::fax, 12, false},
-    FieldRule{&CompanyData::contact, 28, false},
+    FieldRule{CompanyField::Name, &CompanyData::name, 40, true},
+    FieldRule{CompanyField::Street, &CompanyData::street, 40, true},
+    FieldRule{CompanyField::Number, &CompanyData::number, 6, true},
+    FieldRule{CompanyField::Complement, &CompanyData::complement, 20, false},
+    FieldRule{CompanyField::District, &CompanyData::district, 20, false},
+    FieldRule{CompanyField::City, &CompanyData::city, 30, true},
+    FieldRule{CompanyField::PostalCode, &CompanyData::postalCode, 9, true},
+    FieldRule{CompanyField::State, &CompanyData::state, 2, true},
+    FieldRule{CompanyField::Phone, &CompanyData::phone, 12, false},
+    FieldRule{CompanyField::Fax, &CompanyData::fax, 12, false},
+    FieldRule{CompanyField::Contact, &CompanyData::contact, 28, false},
 };
 
 // The 27 federative units.
@@ -58,31 +77,37 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+CallResult refuse(CompanyField field, ExecutionCode code,
+                  ParameterStatus status = ParameterStatus::NoError) {
+    return CallResult::badField(static_cast<int>(field), code, status);
+}
+
 }  // namespace
 
 CallResult checkCompanyData(const CompanyData& data) {
-    for (std::size_t i = 0; i < kRules.size(); ++i) {
-        const FieldRule& rule = kRules[i];
+    for (const FieldRule& rule : kRules) {
         const std::string& value = data.*rule.member;
-        const int field = static_cast<int>(i) + 1;
         if (rule.required && blank(value)) {
-            return CallResult::badField(field, ExecutionCode::RequiredField, ParameterStatus::EmptyText);
+            return refuse(rule.field, ExecutionCode::RequiredField, ParameterStatus::EmptyText);
         }
         // Counts columns as displayWidth() measures them, not the bytes that value.size() would
         // give.
         if (displayWidth(value) > rule.maxColumns) {
-            return CallResult::badField(field, ExecutionCode::FieldTooLong);
+            return refuse(rule.field, ExecutionCode::FieldTooLong);
         }
     }
     if (!validPostalCode(data.postalCode)) {
-        return CallResult::badField(7, ExecutionCode::InvalidAddress);
+        return refuse(CompanyField::PostalCode, ExecutionCode::InvalidAddress);
     }
     if (std::find(kStates.begin(), kStates.end(), data.state) == kStates.end()) {
-        return CallResult::badField(8, ExecutionCode::InvalidAddress);
+        return refuse(CompanyField::State, ExecutionCode::InvalidAddress);
     }
-    if (!digitsOnly(data.phone) || !digitsOnly(data.fax)) {
-        // Phone is field 9 and fax is field 10; when both are wrong, phone is the one reported.
-        return CallResult::badField(digitsOnly(data.phone) ? 10 : 9, ExecutionCode::InvalidNumericField);
+    // Phone is checked before fax; when both are wrong, phone is the one reported.
+    if (!digitsOnly(data.phone)) {
+        return refuse(CompanyField::Phone, ExecutionCode::InvalidNumericField);
+    }
+    if (!digitsOnly(data.fax)) {
+        return refuse(CompanyField::Fax, ExecutionCode::InvalidNumericField);
     }
     return CallResult::success();
 }
